The tests for the gateway packets build requests and parse lists of datagrams, but they never call `parse_mac`, `fits_login_field`, `check_gateway_login` or `holds_whole_discover_responses`, nor the single-datagram form of `discover_responses_in`. A wrong answer from one of these could go unnoticed. Please cover them with good and bad input: MAC texts with too many pairs or the wrong separator, logins on both sides of the 6-byte UTF-8 limit, and datagram lengths. Also cover several bad datagrams in one list, and a datagram of the right length that holds no valid response. The program's behaviour must stay as it is.

The packet header declares several checks that stand apart from the packet classes. `parse_mac` turns a MAC text into six bytes or nothing, `fits_login_field` and `check_gateway_login` judge a login, and `holds_whole_discover_responses` judges the length of a datagram. The tests do not call them directly. At best they are exercised indirectly, when a `ReadRequest` is built or when a list of datagrams is parsed, and whether the constructor really goes through `parse_mac` is only probable.

This matters because these functions decide what happens to input that nobody controls: text typed by a user, and bytes from any sender that reaches the discovery port. If one of them drifts from the constructor or from the list parser, a login could be accepted in one place and refused in another. A test that only goes through the larger operation cannot show such a disagreement.

I start with the refusal table for `ReadRequest`. Near its end it has a MAC text with a non-hex digit and an empty one. Neither of those shows what happens to a text that has too much in it. A parser that reads six pairs and stops would still refuse both, yet it would accept `00:1a:2b:3c:4d:5e:6f`, which has seven pairs. A text with dashes instead of colons is the other plausible mistake, because that is a common way to write a MAC address.

The header says that the colons are optional and that any other text gives nothing, so both inputs must be refused. For the seven-pair text I expect the message `not a MAC address: 00:1a:2b:3c:4d:5e:6f`, in the same pattern as the rows beside it. Today no row asks this question. With the new row, a parser that cut the text to six pairs would build the request and fail the test.

The same two texts belong in a table for `parse_mac` itself, together with accepted ones. I use an accepted text with colons, one in upper case without colons, and one whose bytes all have the high bit set, since a signed conversion would show there. An empty expected text stands for a refusal. The test first compares `has_value()` with that expectation, and then compares the bytes in hexadecimal, so an optional that holds an empty array cannot pass as a refusal.

For the login, the limit is counted in UTF-8 bytes and not in characters, and `LOGIN_FIELD_WIDTH` is 6. I want pairs of values that sit on the limit and one byte over it. Six ASCII letters fit and seven do not. Two euro signs take three bytes each, so they fill the field exactly with two characters. Adding one ASCII letter makes three characters but seven bytes, and that must be refused.

That last value is the useful one. A check written with `text.size()` would see 3 and accept it, while the correct check sees 7 bytes and refuses it. An ASCII table alone gives the same answer for both ways of counting. The empty text also goes in, because it has no bytes and therefore fits. What a request does with an empty login is a separate matter, and I leave it out of this table.

`check_gateway_login` has two messages, one for the user name and one for the password, so every text goes through it twice, once in each position, with the fallback login's value in the other one. A small lambda returns the message of the `ValueError`, or an empty text when nothing is thrown. I do not try a login in which both parts are too long, because the header does not say which message comes first, and a test should not settle that by accident.

On the discovery side, the rows near the end of the datagram table cover an empty datagram, a list without datagrams, and an error text. I add a 35-byte datagram followed by a 37-byte one. Together they make 72 bytes, which is exactly two responses of 36 bytes. A parser that joined the datagrams before cutting them would find a whole number of pieces there and log no drop. The correct result is no addresses and two log lines.

The second new row is one datagram of 36 bytes whose command byte is 3. Its length is right, so it is not dropped and no line is logged, but it is not a discover response either, so it gives no address. This keeps two decisions apart: the length check judges the whole datagram, and the content check judges each piece. An implementation that logged a drop whenever nothing was found would fail this row.

For `holds_whole_discover_responses` and the single-datagram overload I prefer to reuse the existing table over writing a new one. The number of datagrams that the length check refuses must equal `dropped`, and the addresses collected one datagram at a time must equal the list's. For the 35 and 37 byte row that means two refusals and an empty list. These calls have to come after the log lines are counted, because the overload logs its own drops, and the capture is still alive at that point.

I considered only adding rows to the existing tables, which would be shorter, but that would leave the login and MAC functions uncalled. I also considered checking them inside the `ReadRequest` tests, but then one failure could hide the other. Two small data-driven tests give each input its own named result. The opening comment should mention these checks too, since it describes what the tests cover. Nothing in the program changes, and the checks already around these places stay as strict as they are.

@@ -1,6 +1,7 @@
 // The gateway protocol's packets: requests byte for byte, replies valid and invalid in both byte orders,
 // and replies that no gateway would send (any length, lying length fields), which must give a result
-// without reading outside what was received.
+// without reading outside what was received. Also the checks a caller can make on their own: of a MAC
+// text, of a login and of a datagram's length.
 #include "support/test_support.h"
 
 #include "app/errors.h"
@@ -88,6 +89,11 @@
     void read_request_bytes();
     void read_request_refuses_data();
     void read_request_refuses();
+
+    void mac_texts_data();
+    void mac_texts();
+    void login_fields_data();
+    void login_fields();
 
     void discover_response_valid_data();
     void discover_response_valid();
@@ -184,6 +190,15 @@
                                  << ""
                                  << ""
                                  << "not a MAC address: 0g:1a:2b:3c:4d:5e";
+    // A seventh pair is refused, not cut off, and no separator but the colon is known.
+    QTest::newRow("MAC of seven pairs") << "00:1a:2b:3c:4d:5e:6f"
+                                        << ""
+                                        << ""
+                                        << "not a MAC address: 00:1a:2b:3c:4d:5e:6f";
+    QTest::newRow("MAC with dashes") << "00-1a-2b-3c-4d-5e"
+                                     << ""
+                                     << ""
+                                     << "not a MAC address: 00-1a-2b-3c-4d-5e";
     QTest::newRow("empty MAC") << ""
                                << ""
                                << ""
@@ -202,6 +217,62 @@
     } catch (const ValueError& error) {
         QCOMPARE(error.message(), message);
     }
+}
+
+void TestPacketData::mac_texts_data() {
+    QTest::addColumn<QString>("mac");
+    // The six bytes in hexadecimal; empty for a text that is refused.
+    QTest::addColumn<QString>("hex");
+    QTest::newRow("colons") << "00:1a:2b:3c:4d:5e"
+                            << "001a2b3c4d5e";
+    QTest::newRow("upper case, no colons") << "001A2B3C4D5E"
+                                           << "001a2b3c4d5e";
+    QTest::newRow("high bytes") << "ff:ee:dd:cc:bb:aa"
+                                << "ffeeddccbbaa";
+    QTest::newRow("seven pairs") << "00:1a:2b:3c:4d:5e:6f"
+                                 << "";
+    QTest::newRow("dashes") << "00-1a-2b-3c-4d-5e"
+                            << "";
+    QTest::newRow("empty") << ""
+                           << "";
+}
+
+void TestPacketData::mac_texts() {
+    QFETCH(QString, mac);
+    QFETCH(QString, hex);
+    const std::optional<QByteArray> bytes = parse_mac(mac);
+    QCOMPARE(bytes.has_value(), !hex.isEmpty());
+    QCOMPARE(QString::fromLatin1(bytes.value_or(QByteArray()).toHex()), hex);
+}
+
+void TestPacketData::login_fields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("empty") << QString() << true;
+    QTest::newRow("6 ASCII bytes") << "sixsix" << true;
+    QTest::newRow("7 ASCII bytes") << "sevenun" << false;
+    // A euro sign takes 3 bytes in UTF-8: the limit counts bytes, not characters.
+    QTest::newRow("2 characters, 6 bytes") << QStringLiteral("\u20ac\u20ac") << true;
+    QTest::newRow("3 characters, 7 bytes") << QStringLiteral("\u20ac\u20acx") << false;
+}
+
+void TestPacketData::login_fields() {
+    QFETCH(QString, text);
+    QFETCH(bool, fits);
+    QCOMPARE(fits_login_field(text), fits);
+    // The message of the refusal; empty for a login that is accepted.
+    const auto refusal = [](const GatewayLogin& login) {
+        try {
+            check_gateway_login(login);
+        } catch (const ValueError& error) {
+            return error.message();
+        }
+        return QString();
+    };
+    QCOMPARE(refusal(GatewayLogin{text, GAMUT.password}),
+             fits ? QString() : QStringLiteral("user name longer than 6 bytes"));
+    QCOMPARE(refusal(GatewayLogin{GAMUT.username, text}),
+             fits ? QString() : QStringLiteral("password longer than 6 bytes"));
 }
 
 void TestPacketData::discover_response_valid_data() {
@@ -307,6 +378,12 @@
     // An empty datagram is logged as dropped, while a list with no datagrams logs nothing.
     QTest::newRow("empty") << QByteArrayList{QByteArray()} << QStringList() << 1;
     QTest::newRow("no datagrams") << QByteArrayList() << QStringList() << 0;
+    // 35 + 37 bytes would make two whole responses if the datagrams were joined before the cut.
+    QTest::newRow("35 and 37 bytes: both dropped")
+        << QByteArrayList{discover_piece().left(35), discover_piece() + QByteArray(1, '\0')} << QStringList()
+        << 2;
+    // The length is right, so the datagram is not dropped; its one piece is just no discover response.
+    QTest::newRow("36 bytes, cmd 3") << QByteArrayList{with_byte(discover_piece(), 2, 3)} << QStringList() << 0;
     QTest::newRow("connection error text")
         << QByteArrayList{QByteArray("Error: No Connection\r")} << QStringList() << 1;
 }
@@ -323,6 +400,18 @@
     // Counts only the drop lines, so each row's dropped value matches exactly one log line per
     // datagram thrown away.
     QCOMPARE(log.messages().filter(QStringLiteral("INFO:Discovery: dropped a datagram of ")).size(), dropped);
+    // Taken one by one, the datagrams give the same. This comes after the count above because these
+    // calls log their own drops.
+    int refused = 0;
+    QStringList single_ips;
+    for (const QByteArray& datagram : datagrams) {
+        refused += holds_whole_discover_responses(datagram) ? 0 : 1;
+        for (const DiscoverResponse& response : discover_responses_in(datagram)) {
+            single_ips << *response.ip();
+        }
+    }
+    QCOMPARE(refused, dropped);
+    QCOMPARE(single_ips, ips);
 }
 
 void TestPacketData::read_response_valid_data() {
